When the Enlarge tests meet a broken file or dialog, they give poor diagnostics. A short map file, or a damaged symbol index in a saved map, sends the record readers outside the buffer or round an endless chain. An unexpected dialog leaves the run waiting, and a rejected percentage is dismissed without a word.

These situations should end as ordinary test failures that say what was found: the position and file size, the dialog that opened, the message shown, or the system's error text for a file. The existing checks must stay as strict as they are.

The checks in this test are sound, but the helpers that feed them assume that everything before them went well. They take positions out of a file and use them at once, and they drive a modal dialog on the assumption that it is the right one. When the program under test breaks, those assumptions break first, and the result is a crash, a hang or a bare false value instead of an explanation.

`RecordInFile` shows the first form of this. It takes the record's position from the layout and the length from the record in memory, and it builds a vector from two iterators into the file's bytes. Nothing compares either iterator with the size of `b`. With a record of 400 bytes at position 20300 and a file that ends at 20400, the second iterator points 300 bytes past the end, which is undefined behaviour. The new lines copy the 100 bytes that exist, and the failure names the record, its length, its position and the file's 20400 bytes.

For that case I considered returning an empty vector, but it only moves the problem. The callers probably read fields at literal offsets straight after the call, and an empty vector gives them nothing to read from. A record of the expected length, with zeros for the missing bytes, keeps those offsets inside the buffer. The test still fails, because the shortage is recorded before the vector is returned. For a complete file the returned bytes are the same as today.

`SymbolRecordsInFile` has more ways to go wrong, because it follows positions that the saved file itself supplies. It reads the header field, then each block's next pointer and 256 slots, then a length word at each slot's position, without testing any of them against the size. An index block at 20000 in a file of 20500 bytes needs to reach 21028, so the present loop reads outside the vector. The new check stops there and reports the block's position and the file's size.

The chain can also fail to end. If a block's next pointer leads back to itself, the present loop appends the same records until memory runs out. I want a limit that needs no invented maximum, and the file provides one: distinct blocks of `kSymbolIndexBlockSize` bytes cannot take more room than the file has. In a file of 102800 bytes exactly 100 blocks of 1028 bytes fit, so the walk reports a cycle when it reaches the 101st. A set of visited positions would notice the cycle sooner, but the count is enough and needs only one variable.

A slot's record needs two tests in order. The length word must lie in the file before `GetI16` reads it, and the length must then be positive and fit in what remains. A negative length today gives a reversed iterator range, which is also undefined. I report a bad slot and go on to the next one, since the other slots are still readable and several messages may show a pattern. A bad block is different: its next pointer cannot be trusted, so the walk stops there. Slots of zero or less remain empty slots and are skipped silently, as now.

`Bytes` does notice a file that it cannot open, but `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` says only that an expression was false, and the function then reads from the closed file. The path and `errorString()` are what a person needs to tell a save that never happened from a permission problem. The function returns no bytes in that case, which is why the record walker first checks that a whole header is present. A failed open therefore gives three messages, the cause, then the lack of a header and then the mismatch in the number of records, which I find acceptable.

The dialog helper can stop the whole run. Its zero timer fires inside the modal loop of `Trigger`, and if the active modal widget is not a `TEnlargeSymDlg`, the `ASSERT_NE` returns from the lambda while that other dialog stays open. `Trigger` then never returns. I ask the foreign dialog to close before failing, and I take its class name beforehand, because closing may delete it. A `QMessageBox` in the wrong place would then be named in the failure.

The lifetime of that timer needs attention too. The lambda captures `ran` and the parameters by reference, so if `Trigger` comes back without running an event loop, the callback is still pending when `Enlarge` returns, and it later writes to a dead stack frame. Giving `QTimer::singleShot` a local `QObject` as its context cancels the callback when the function is left. `ran` is now set as soon as the callback starts, so a wrong dialog does not also fail `EXPECT_TRUE(ran)`, whose own message covers a command that opened nothing.

A rejected percentage is the quieter case. Today, if `accept()` leaves the dialog visible, the helper calls `reject()` and reports nothing, so the test goes on with unscaled symbols and fails later on widths. The lambda can fail at that point with the percentage and the text from `MessageText(messages.Last())`. The recorder may be empty if the dialog refuses without a message, and `Last()` requires at least one entry, so the count is tested first.

A fatal failure inside `Enlarge` only leaves the function in which it occurs. The test body carries on with the comparison, which buries the real reason under many mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I name the command in a local first, since the conditional expression is hard to read inside a macro. The percentages 200 and 50 still go through the same two commands.

The sample copy at the end has the same weakness: the result of `mkpath` is dropped, and the static `QFile::copy` can only say false. Calling `copy` on a `QFile` object keeps the error text, including the case where the old sample could not be removed. A healthy run should pass exactly as before, because the added conditions hold for any intact file and any accepted dialog. To verify the failure paths, I would temporarily truncate a file or point a block at itself; deliberately failing cases do not belong in the suite.

@@ -50,7 +50,17 @@
         // record, so both must be the same size.
         const auto b = FileBytes();
         const size_t at = size_t(layout.symbolRecords[size_t(k)]);
-        return {b.begin() + long(at), b.begin() + long(at + Z().Symbols[size_t(k)].size())};
+        const size_t size = Z().Symbols[size_t(k)].size();
+        // Where the file ends early, the record keeps its length and the missing bytes are zero,
+        // so the literal offsets read from it stay inside.
+        std::vector<uint8_t> record(size);
+        const size_t from = std::min(at, b.size());
+        const size_t held = std::min(size, b.size() - from);
+        if (held < size)
+            ADD_FAILURE() << "record " << k << " of " << size << " bytes at " << at
+                          << " does not fit in the file of " << b.size() << " bytes";
+        std::copy_n(b.begin() + long(from), held, record.begin());
+        return record;
     }
     const TZmd& Z() const { return *zmd; }
 };
@@ -196,10 +206,35 @@
     // followed by 256 four-byte record positions. Empty slots are zero or less and are skipped. A
     // record's length is its first 16-bit word.
     std::vector<std::vector<uint8_t>> out;
-    for (int32_t block = GetI32(b, hdr::SymbolIndex); block > 0; block = GetI32(b, size_t(block)))
-        for (size_t slot = 0; slot < 256; ++slot)
-            if (const int32_t at = GetI32(b, size_t(block) + 4 + 4 * slot); at > 0)
-                out.emplace_back(b.begin() + at, b.begin() + at + GetI16(b, size_t(at)));
+    if (b.size() < kHeaderSize) {
+        ADD_FAILURE() << "no whole map header in " << b.size() << " bytes";
+        return out;
+    }
+    size_t blocks = 0;
+    for (int32_t block = GetI32(b, hdr::SymbolIndex); block > 0; block = GetI32(b, size_t(block))) {
+        if (size_t(block) + kSymbolIndexBlockSize > b.size()) {
+            ADD_FAILURE() << "the symbol index block at " << block << " runs past the file's "
+                          << b.size() << " bytes";
+            return out;
+        }
+        // More blocks than the file has room for: the chain leads back into itself.
+        if (++blocks * kSymbolIndexBlockSize > b.size()) {
+            ADD_FAILURE() << "the symbol index chain is a cycle through the block at " << block;
+            return out;
+        }
+        for (size_t slot = 0; slot < 256; ++slot) {
+            const int32_t at = GetI32(b, size_t(block) + 4 + 4 * slot);
+            if (at <= 0)
+                continue;
+            const int length = size_t(at) + 2 <= b.size() ? GetI16(b, size_t(at)) : 0;
+            if (length > 0 && size_t(at) + size_t(length) <= b.size())
+                out.emplace_back(b.begin() + at, b.begin() + at + length);
+            else
+                ADD_FAILURE() << "slot " << slot << " of the symbol index block at " << block
+                              << ": no whole record at " << at << ", length " << length
+                              << ", file of " << b.size() << " bytes";
+        }
+    }
     return out;
 }
 
@@ -213,23 +248,39 @@
         bool ran = false;
         // Trigger runs the dialog modally, so the zero timer fires inside it. If accept leaves the
         // dialog open on a rejected value, reject() lets Trigger return instead of hanging.
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TEnlargeSymDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // The timer ends with this object, so it never runs on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<TEnlargeSymDlg*>(modal);
+            if (!d) {
+                // Another dialog is closed too, or Trigger would wait for it.
+                const std::string found = modal ? modal->metaObject()->className() : "no dialog";
+                if (modal)
+                    modal->close();
+                FAIL() << CmdName(c) << " opened " << found;
+            }
             d->findChild<QLineEdit*>(QStringLiteral("FactorE"))->setText(percent);
             d->findChild<QCheckBox*>(QStringLiteral("AllSymB"))->setChecked(all);
             d->accept();
-            if (d->isVisible())
+            if (d->isVisible()) {
                 d->reject();
+                FAIL() << percent.toStdString() << " percent was rejected: "
+                       << (messages.Count() > 0 ? MessageText(messages.Last()).toStdString()
+                                                : std::string("no message"));
+            }
         });
         Trigger(c);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << CmdName(c) << " opened no dialog";
     }
     static std::vector<uint8_t> Bytes(const QString& path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         const QByteArray a = f.readAll();
         return {a.begin(), a.end()};
     }
@@ -246,9 +297,10 @@
         // records.
         ASSERT_TRUE(NewMapFrom(QStringLiteral("orienteering-15000.zmd")));
         const std::vector<SymbolBytes> original = Index.ActiveZmd->Symbols;
-        Enlarge(QString::fromLatin1(percent) == QStringLiteral("50") ? Cmd::SymbolEnlargePop
-                                                                     : Cmd::SymbolEnlarge,
-                QString::fromLatin1(percent), true);
+        const Cmd command = QString::fromLatin1(percent) == QStringLiteral("50")
+                                ? Cmd::SymbolEnlargePop
+                                : Cmd::SymbolEnlarge;
+        ASSERT_NO_FATAL_FAILURE(Enlarge(command, QString::fromLatin1(percent), true));
         const double f = QString::fromLatin1(percent).toDouble() / 100;
         const std::vector<SymbolBytes> scaled = Index.ActiveZmd->Symbols;
         ASSERT_EQ(scaled.size(), original.size());
@@ -300,13 +352,15 @@
         }
         const QString samples =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../samples");
-        QDir().mkpath(samples);
+        EXPECT_TRUE(QDir().mkpath(samples)) << samples.toStdString();
         const QString sample =
             samples +
             QStringLiteral("/orienteering-15000-enlarged-%1.zmd").arg(QString::fromLatin1(percent));
         // QFile::copy does not overwrite an existing file, so an older sample is removed first.
         QFile::remove(sample);
-        EXPECT_TRUE(QFile::copy(saved, sample));
+        QFile source(saved);
+        EXPECT_TRUE(source.copy(sample))
+            << sample.toStdString() << ": " << source.errorString().toStdString();
         Trigger(Cmd::FileClose);
     }
     // Neither round, including the save and reopen, raised a message.
